The tests say too little about the solve for void walls. Its temperature is not put back into the heat balance when gas and element temperatures differ, and the random comparison ignores whether it settled. Check both, because callers rely on that temperature and answer.

The loop over the balance cases ends by checking that the `ts` from the gas-side solve lies between `c.tg` and `c.te`. It does not run `CalcoloTSVuoto` on the same case. In the random comparison, `CalcoloTSVuoto` and `CalcoloTSVuotoFast` are called as bare statements, so their `bool` results are dropped and only the bits of `ts1` and `ts2` are compared. Two void solves that reach the same last iterate but disagree on whether it settled therefore pass today.

The header describes `CalcoloTSVuoto` as the same balance with only the surface temperature as output, so the existing cases suit it as they are. I could compare its result with the `ts` from `CalcoloTS`, but that would only show that the two agree. Recomputing the gas flux from the wall temperature and comparing it with `c.lambda / c.d * (wall - c.te)` tests the physics directly, and this matters more here because the void solve returns no flux of its own. The temperature argument is both start and result, so the wall solve needs a fresh copy of `c.ts`.

Take a start and element at 293.15 K, gas at 1200 K, `hc` 25, `eps` 0.7 and a conductance of 780. The balance is met near 422 K. A void solve that returned its start of 293.15 unchanged would go unnoticed in this loop today, and a range check alone would still accept it because 293.15 equals the lower bound. With the balance check, the gas brings roughly 104,700 W/m² while the conducted heat is 0, so the case fails. For the random cases, suppose one void solve returns true and the other false with identical temperature bits. The `memcmp` passes now, while comparing the two answers stops the test and prints `k`.

I keep the tolerance relative to the flux, with a small absolute part, because rounding in the temperature is multiplied by the conductance. In the random test I compare the two void answers only with each other and do not require each start to settle, since a start that does not settle is a legitimate outcome. The bit comparison of the temperatures stays after the new check, so both the answer and the iterate are pinned down.

@@ -53,6 +53,15 @@
         // between gas and element, whichever is hotter.
         EXPECT_GE(ts, std::min(c.tg, c.te));
         EXPECT_LE(ts, std::max(c.tg, c.te));
+        // The wall of a void obeys the same balance. Its solve returns no flux, so the temperature
+        // alone has to make the heat from the gas equal the conducted heat.
+        double wall = c.ts;
+        ASSERT_TRUE(CalcoloTSVuoto(wall, c.tg, c.te, c.hc, c.eps, c.lambda, c.d)) << c.tg;
+        const double wallGas =
+            c.hc * (c.tg - wall) + c.eps * kSigma * (std::pow(c.tg, 4) - std::pow(wall, 4));
+        EXPECT_NEAR(wallGas, c.lambda / c.d * (wall - c.te), 1e-6 * std::fabs(wallGas) + 1e-6) << c.tg;
+        EXPECT_GE(wall, std::min(c.tg, c.te));
+        EXPECT_LE(wall, std::max(c.tg, c.te));
     }
 }
 
@@ -212,8 +221,11 @@
         // The first pair of solves overwrote both temperatures, so the start is restored before
         // the void variants run.
         ts1 = ts2 = random.starts[k];
-        CalcoloTSVuoto(ts1, c.tg, c.te, c.hc, c.eps, c.lambda, c.d);
-        CalcoloTSVuotoFast(ts2, c.tg, c.te, c.hc, c.eps, c.lambda, c.d);
+        const bool wallSettled1 = CalcoloTSVuoto(ts1, c.tg, c.te, c.hc, c.eps, c.lambda, c.d);
+        const bool wallSettled2 = CalcoloTSVuotoFast(ts2, c.tg, c.te, c.hc, c.eps, c.lambda, c.d);
+        // Equal temperatures do not show that both solves regard them as settled, so the answers are
+        // compared as well.
+        ASSERT_EQ(wallSettled1, wallSettled2) << k;
         ASSERT_EQ(std::memcmp(&ts1, &ts2, sizeof ts1), 0) << k;
     }
     // Proves that the sample really reaches the path without convergence; otherwise agreement
